The program asks the desktop portal for its colour scheme a single time, while the object is being constructed. If the portal comes up only after that request has failed, or restarts while the user switches between light and dark, the program keeps showing the wrong scheme until the setting next changes. We want the preference to catch up whenever the portal appears or is replaced on the session bus. If the portal goes away or answers with an error, the last known preference should stay. Start-up must still not wait for the portal, and an unchanged value must not be announced again.

The constructor subscribes to `SettingChanged` and then sends one asynchronous `Read`. A successful reply goes through `fromPortalValue` into `setPreference`, and an error reply makes the handler return early. After that, `SettingChanged` is the only source of new values. This is enough as long as one portal process is there from the start and stays there. The code has no answer for a portal that arrives later or is exchanged for another process.

Two situations go wrong. In the first, the `Read` fails because no portal can be reached yet, so the preference stays `none`. When the portal does come up, nobody asks it, and it has no reason to emit a signal for a setting that has not changed. In the second, the portal stops, the setting changes while it is down, and a new process takes over. The change happened while there was no sender, so the value we hold is stale and nothing corrects it.

Take a program that has received 2 and therefore holds `light`. The portal goes down, the user picks the dark style, and the portal returns with the value 1. With the present lines no second `Read` goes out, so the preference is still `light`. With the new lines the arrival of the new owner triggers a `Read`, the reply carries 1, `fromPortalValue` gives `dark`, and `preferenceChanged` is emitted once. Likewise, if the first `Read` fails and a portal with the value 1 appears later, the present code stays at `none` and the new code moves to `dark`.

I use `QDBusServiceWatcher` from the Qt D-Bus module that the file already depends on. It reports exactly the event that matters, namely a change of owner of the portal's bus name. A timer that repeats the `Read` would be the obvious alternative, but it would wake the program for nothing most of the time and would still react late. Retrying only after an error would cover the late portal and miss the restart, because in that case the first `Read` has succeeded.

The watch mode needs some care. `WatchForRegistration` is tempting, but it is meant for a name that goes from no owner to an owner. A portal process can also take the name over directly from a running one, and then there is no moment without an owner. I therefore choose `WatchForOwnerChange` and look at the new owner. An empty new owner means that the portal has left, and in that case I send nothing: a call to the name could start the service again through bus activation, which is not our decision to make. A non-empty new owner covers both a first arrival and a takeover.

The sending code now has two callers, so I put it into a lambda in the constructor that captures `this` and a copy of the connection. A private member function would be the more usual shape, but it would need a declaration in the header, and the constructor is the only place that uses it. Building the message goes into a small function in the anonymous namespace, next to the constants it is made of. The watcher is set up before the first `Read` is sent, in the same spirit as the existing subscription, so an owner that appears in between is noticed. Nothing here waits for a reply, so start-up stays asynchronous.

The first `Read` may itself cause the bus to start the portal. The owner change then triggers a second `Read`, and both may be answered with the same value. That is harmless, because `setPreference` returns early when the value equals `m_preference`. I accept the extra message instead of tracking whether a call is pending, since that would need more state for a rare case.

An error reply still leaves the preference alone, but the comment beside that check has to change. It says that the preference stays `none`, which is right only when the single `Read` is the first thing to happen. A later `Read` can fail when `dark` or `light` is already set, and keeping that value is better than making the window flash back to light. The opening comment also speaks of one `Read`, so it has to describe the repeated one.

A test of this needs a private session bus with a small fake portal. It should pin down that a portal registered after construction is asked, that a restart with a different value emits `preferenceChanged` once, that a restart with the same value emits nothing, and that the preference survives the portal's departure. The existing test calls `fromPortalValue` directly, and the conversion keeps its behaviour. I also assume that Qt's signal subscription follows the name to its new owner, which the restart test should check with a `SettingChanged` sent afterwards.

@@ -1,8 +1,9 @@
 /*
  * Follows the desktop's colour scheme. The constructor subscribes to the portal's SettingChanged
- * signal and sends one asynchronous Read. Both the reply and later signals pass through
- * fromPortalValue into setPreference, which emits preferenceChanged only when the value differs.
- * Without a session bus neither is done, and the preference stays none.
+ * signal and sends an asynchronous Read. The Read is sent again each time the portal's bus name gets
+ * a new owner, so a portal that starts late or is restarted is asked too. Replies and signals alike
+ * pass through fromPortalValue into setPreference, which emits preferenceChanged only when the value
+ * differs. Without a session bus none of this is done, and the preference stays none.
  */
 #include "platform/SystemColorScheme.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -19,6 +21,14 @@
 const auto kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const auto kGroup = QStringLiteral("org.freedesktop.appearance");
 const auto kKey = QStringLiteral("color-scheme");
+
+// The call that asks the portal for the current colour scheme.
+QDBusMessage readRequest()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kGroup << kKey;
+    return read;
+}
 
 } // namespace
 
@@ -33,17 +43,30 @@
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // No portal, or one without the appearance setting: the preference stays `none`.
-        if (reply.isError())
-            return;
-        setPreference(fromPortalValue(reply.value().variant()));
-    });
+    const auto askPortal = [this, bus]() {
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readRequest()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            // No portal, or one without the appearance setting: the preference keeps its value, which
+            // is `none` as long as nothing has been received.
+            if (reply.isError())
+                return;
+            setPreference(fromPortalValue(reply.value().variant()));
+        });
+    };
+
+    // A change made while no portal was running is never signalled, so each new owner of the name is
+    // asked. Watching owner changes also covers a portal that replaces a running one directly.
+    auto* ownerWatcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [askPortal](const QString&, const QString&, const QString& newOwner) {
+            // An empty owner means the portal has left: the last preference is kept.
+            if (!newOwner.isEmpty())
+                askPortal();
+        });
+
+    askPortal();
 }
 
 SystemColorScheme::Preference SystemColorScheme::fromPortalValue(const QVariant& value)
@@ -77,7 +100,8 @@
 
 void SystemColorScheme::setPreference(Preference preference)
 {
-    // A repeated value, such as a second 1 after dark was set, emits nothing.
+    // A repeated value, such as a second 1 after dark was set, emits nothing. A restarted portal
+    // usually answers with the value already held.
     if (preference == m_preference)
         return;
     m_preference = preference;
